The crash clean-up leaves part of the runtime folder behind when a subfolder, a link or the runtime folder itself is read-only, although read-only files are already handled. Such entries should go as well, with links still never followed, because one leftover keeps its parent folders on disk.

The crash guard promises that the runtime folder goes with everything in it, links included. `RemoveTree` keeps that promise for ordinary files, because it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`. The other two ways an entry is removed skip that step. The reparse-point branch calls `RemoveDirectoryW` or `DeleteFileW` directly, and the final `RemoveDirectoryW(walk)` for each walked folder does the same. Windows can refuse both calls with an access-denied error while the read-only attribute is set, and the results are ignored. The failure is therefore silent, and it spreads: a folder that stays makes its parent non-empty, so the parent stays too.

Take a runtime folder containing a read-only folder `assets` with one read-only file in it. Today the file has its attribute cleared and is deleted, but `RemoveDirectoryW` on `assets` can fail, and then the runtime folder cannot go either. With the change, `assets` has its attribute cleared once its contents are gone, so both folders can be removed. A read-only file symlink shows the other case: today `DeleteFileW` gets it with the attribute still set, whereas afterwards the attribute is cleared first.

I could repeat the `SetFileAttributesW` call in front of each removal, but the present gap comes from exactly that kind of per-branch handling. One small helper that clears the attribute and then removes the entry gives files, links and folders the same treatment. The loop then only has to decide whether to descend, which it does for a folder that is not a reparse point. `SetFileAttributesW` works on a symbolic link itself and not on its target, so clearing the attribute does not reach outside the runtime folder. The helper uses no buffer and allocates nothing, which matters in a process that has just crashed.

If a folder still cannot go, for instance because another process holds a file in it open, it now stays without its read-only, hidden or system attributes. That is acceptable for a folder that was meant to disappear. A test should build a tree with a read-only subfolder, a read-only link to a folder outside and a read-only root, crash a child process, and check that the tree is gone. It should also check that the link's target keeps its contents and attributes.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Removes one file, link or empty folder. The read-only attribute, which can make Windows refuse, is
+// cleared first; on a link both calls act on the link itself, not on its target.
+void RemoveEntry(const wchar_t* path, bool folder) {
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (folder)
+        ::RemoveDirectoryW(path);
+    else
+        ::DeleteFileW(path);
+}
+
 // Removes walk[0..length) with everything below it. A reparse point goes itself and is never entered.
 void RemoveTree(std::size_t length, int depth) {
     wchar_t* walk = state.walk;
@@ -63,20 +73,17 @@
                 if (length + 1 + nameLength >= kPathCapacity) continue;
                 std::wmemcpy(walk + length + 1, name, nameLength + 1);
                 const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    folder ? ::RemoveDirectoryW(walk) : ::DeleteFileW(walk);
-                } else if (folder) {
+                const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (folder && !link)
                     RemoveTree(length + 1 + nameLength, depth + 1);
-                } else {
-                    ::SetFileAttributesW(walk, FILE_ATTRIBUTE_NORMAL);
-                    ::DeleteFileW(walk);
-                }
+                else
+                    RemoveEntry(walk, folder);
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
     }
     walk[length] = L'\0';
-    ::RemoveDirectoryW(walk);
+    RemoveEntry(walk, true);
 }
 
 // Only a folder named as runtime folders are is removed, whatever the guard was told.
